A button's `keys` and `padButtons` accept one SDL name per entry, so binding either Shift key takes two entries, and a plain "Shift" silently matches nothing. Let one entry cover related inputs.

For keys, accept "Shift", "Ctrl", "Alt", "Enter" (Return or Keypad Enter) and "Digit 0" to "Digit 9" (main row or keypad). For pads, accept "dpad", "face" (a, b, x, y), "shoulder" and "stick".

Case should not matter, and each such entry should behave exactly like its SDL names listed separately. Existing entries must keep their meaning, and misspelt ones must still match nothing.

`ListensToKey` and `ListensToPadButton` are where a button's level data meets a concrete input code. Each walks its list of strings, asks SDL to turn the string into a code, and compares that code with the one it was given. One string can therefore stand for one key or one pad button and no more.

That is awkward because SDL names physical keys. A keyboard has a "Left Shift" and a "Right Shift", but SDL has no key called "Shift", and the same holds for Ctrl and Alt. The main Return key and the keypad's Enter are separate as well, and so are the two sets of digits. A designer who wants either key has to know both names and write both. Writing the obvious "Shift" gives no error at these lines, only a button that does not react.

Take a button whose `keys` holds "Shift" and a query with `SDLK_LSHIFT`. Today `SDL_GetKeyFromName("Shift")` returns `SDLK_UNKNOWN`, which differs from `SDLK_LSHIFT`, so the loop ends and the answer is false. With group names, "Shift" expands to "Left Shift" and "Right Shift". On an ordinary keymap the first of them resolves to `SDLK_LSHIFT`, so the answer is true. A query with `SDLK_a` against the same entry stays false, because neither member resolves to it.

The pad side works the same way. With "dpad" in `padButtons` and a query for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, SDL currently returns `SDL_CONTROLLER_BUTTON_INVALID` for the unknown string and the result is false. Afterwards the entry tries "dpup", "dpdown", "dpleft" and "dpright" in turn, and the third one matches.

I want a group to mean exactly what its members mean when they are written out, so the tables hold SDL names and not key codes. A table of `SDLK_LSHIFT` and `SDLK_RSHIFT` would look more direct, but `SDL_GetKeyFromName` goes through the current keymap for named keys. On a layout that remaps a modifier, a hard-coded constant could disagree with the entry "Right Alt" written by hand. Resolving the member names through the same SDL function rules that difference out.

Another way would be to expand the lists once, replacing "Shift" in `keys` with its two members. I decide against that because `keys` and `padButtons` are public fields described as level data, so a dump or a copy of the button would then show names that the designer never wrote. Expanding at the moment of the query leaves the stored lists untouched, and it also works when code changes the lists at run time.

Both functions need the same steps, so one small template takes the entry, the table, the SDL function and the code. `FindGroup` looks the entry up first. When there is no group, the helper makes the same SDL call and the same comparison as today, so existing entries keep their results. None of the chosen group names is a name SDL uses for a key or a pad button, which is why checking the groups first hides nothing. In particular, "1" still means the main row key alone, and only "Digit 1" adds the keypad.

Case needs some care. The strings in `keys` are documented as matched case-insensitively, and it would be a trap if "left shift" worked while "shift" did not. `SDL_strcasecmp` comes from the library the file already uses, so the group lookup uses it and "SHIFT", "Shift" and "shift" all find the same row. I include `SDL_stdinc.h` for it explicitly instead of relying on another SDL header to bring it in.

The early returns for `SDLK_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID` have to stay, and they now protect the groups too. A misspelt entry such as "Shfit" finds no group, goes to SDL and resolves to the unknown code, which must not match an unknown key. The same applies if some SDL build did not recognise a member name: that member would resolve to the unknown code, and the early return keeps it from matching. A group with fewer than four members leaves null pointers at the end of its array, and the loop stops at the first null, so SDL is not handed one.

The callers need no change, because they ask about one code at a time. The input system passes each key or pad code to these two functions, so a button bound to "Shift" is found for either side. The focus navigator asks about individual D-pad directions and about `SDLK_RETURN`, so a "dpad" or "Enter" entry answers there as the separate names would. If both Shift keys are down, I expect each to count as its own arrival, just as with two separate entries, but that depends on the pointer router and is worth confirming.

The cost is small. An ordinary entry now pays for a handful of short string comparisons before its SDL lookup, against fourteen key rows or four pad rows. This happens per query and per entry, and the lists are probably one to three strings long. The new names should also be easy to discover, so the file's opening comment mentions them and a comment in `Describe` points from the two fields to the tables. The field comments in the header speak only of SDL names and could be extended separately.

A test should pin down both directions of the promise. A button with "Shift" answers true for `SDLK_LSHIFT` and `SDLK_RSHIFT` and false for `SDLK_LCTRL`, and "shift" gives the same answers. "Digit 1" matches `SDLK_1` and `SDLK_KP_1`, while a plain "1" still rejects `SDLK_KP_1`. "dpad" accepts all four directions and rejects `SDL_CONTROLLER_BUTTON_A`. Finally, a button holding a misspelt name and a group must still answer false for `SDLK_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID`, since that is the case a careless rewrite would break.

@@ -1,12 +1,16 @@
 /*
  * Turns pointer, key and pad activity into a button's events and answers whether input reaches it.
  * Arrivals and departures are counted, so the enter and exit events mark only the first and last
- * of them. Locking blocks clicks alone and dims the Image.
+ * of them. Locking blocks clicks alone and dims the Image. Key and pad entries are SDL names, or
+ * group names such as "Shift" that stand for several SDL names at once.
  */
 #include "platform/input/button.h"
 
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_stdinc.h>
+
+#include <span>
 
 #include "platform/core/codec.h"
 #include "platform/ui/image.h"
@@ -14,12 +18,71 @@
 
 namespace engine {
 
+namespace {
+
+// An entry of `keys` or `padButtons` that stands for several SDL names. It means exactly what
+// writing those names out one by one means.
+struct InputGroup {
+  const char* name;
+  const char* members[4];  // SDL names; unused places at the end are null
+};
+
+// Keys a keyboard has twice. SDL names each of the two on its own and has no key with a group's
+// name, so no group hides a key. A plain "1" is still the main row's key alone.
+constexpr InputGroup kKeyGroups[] = {
+    {"Shift", {"Left Shift", "Right Shift"}},
+    {"Ctrl", {"Left Ctrl", "Right Ctrl"}},
+    {"Alt", {"Left Alt", "Right Alt"}},
+    {"Enter", {"Return", "Keypad Enter"}},
+    {"Digit 0", {"0", "Keypad 0"}},
+    {"Digit 1", {"1", "Keypad 1"}},
+    {"Digit 2", {"2", "Keypad 2"}},
+    {"Digit 3", {"3", "Keypad 3"}},
+    {"Digit 4", {"4", "Keypad 4"}},
+    {"Digit 5", {"5", "Keypad 5"}},
+    {"Digit 6", {"6", "Keypad 6"}},
+    {"Digit 7", {"7", "Keypad 7"}},
+    {"Digit 8", {"8", "Keypad 8"}},
+    {"Digit 9", {"9", "Keypad 9"}},
+};
+
+constexpr InputGroup kPadGroups[] = {
+    {"dpad", {"dpup", "dpdown", "dpleft", "dpright"}},
+    {"face", {"a", "b", "x", "y"}},
+    {"shoulder", {"leftshoulder", "rightshoulder"}},
+    {"stick", {"leftstick", "rightstick"}},
+};
+
+// Ignores case, as SDL does for its own names. Null when the entry is not a group.
+const InputGroup* FindGroup(std::span<const InputGroup> groups, const std::string& entry) {
+  for (const InputGroup& group : groups) {
+    if (SDL_strcasecmp(group.name, entry.c_str()) == 0) return &group;
+  }
+  return nullptr;
+}
+
+// Whether `entry`, a group or a single SDL name, covers `code`. `resolve` is SDL's function from
+// a name to a code; members go through it too, so they follow the keymap like single names.
+template <class Resolve>
+bool EntryMatches(const std::string& entry, std::span<const InputGroup> groups, Resolve resolve, int code) {
+  const InputGroup* group = FindGroup(groups, entry);
+  if (!group) return resolve(entry.c_str()) == code;
+  for (const char* member : group->members) {
+    if (!member) break;
+    if (resolve(member) == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HT_DEFINE_COMPONENT(Button)
 
 void Button::Describe(TypeBuilder<Button>& t) {
   t.Field("onClick", &Button::onClick)
       .Field("onPointerEnter", &Button::onPointerEnter)
       .Field("onPointerExit", &Button::onPointerExit)
+      // Both lists also take the group names of kKeyGroups and kPadGroups.
       .Field("keys", &Button::keys)
       .Field("padButtons", &Button::padButtons)
       .Field("control", &Button::control)
@@ -78,16 +141,16 @@
   // SDL returns this same value for a name it does not know, so without the check a misspelt entry
   // would match unknown keys.
   if (sdlKeycode == SDLK_UNKNOWN) return false;
-  for (const std::string& name : keys) {
-    if (SDL_GetKeyFromName(name.c_str()) == sdlKeycode) return true;
+  for (const std::string& entry : keys) {
+    if (EntryMatches(entry, kKeyGroups, SDL_GetKeyFromName, sdlKeycode)) return true;
   }
   return false;
 }
 
 bool Button::ListensToPadButton(int sdlPadButton) const {
   if (sdlPadButton == SDL_CONTROLLER_BUTTON_INVALID) return false;
-  for (const std::string& name : padButtons) {
-    if (SDL_GameControllerGetButtonFromString(name.c_str()) == sdlPadButton) return true;
+  for (const std::string& entry : padButtons) {
+    if (EntryMatches(entry, kPadGroups, SDL_GameControllerGetButtonFromString, sdlPadButton)) return true;
   }
   return false;
 }
